The edit source tests call Undo in several places but never Redo, so a redo that lost or garbled text would go unnoticed. Two checks that the redo history is emptied also prove little, because nothing is waiting to be redone when the load or the option change happens. Please cover redo properly: undone inserts, deletions, breaks, joins, added lines and in-line replacements should come back exactly, steps should return in order, and editors should hear of each undo and redo once. Read-only text, new edits, loads, external changes and the undo-only-changes option need redo checks as well.

The tests exercise undo only in one direction. The tab test takes back an insertion and a deletion and stops there, the join test takes back a join and moves on, and the read-only test ends with an empty line after its last Undo. In each of these places a redo entry should exist, and nothing asks whether it brings the text back. The header declares Redo beside Undo, with RedoAvailable and a separate redo list, so this is half of a public feature without a check on its result.

Two of the existing checks look stronger than they are. LoadingMakesAFreshUnmodifiedDocumentAndNotifiesOnce expects RedoAvailable to be false after the load, but the source has only had "old" typed into it, so there was nothing to redo beforehand. That line would pass even if a load left the redo list alone.

OptionInteractions has the same problem in a less obvious form. It undoes "ab", asserts that a redo is available and then types "c". Typing a new character probably drops the redo entries by itself, so the final RedoAvailable check says nothing about srUndoOnlyChanges, although the comment claims that the option empties the history in both directions.

To make those checks count, the source needs an entry on each side at the moment of the load or the option change. I put that into a small helper, LeaveUndoAndRedo, which inserts "ab", breaks the line and undoes the break. The two edits are of different kinds on purpose: srGroupUndo is among the defaults, and two insertions in a row might be taken back as one step, which would leave nothing to undo. The helper also expects both directions to be available, so a wrong assumption shows up there and not as a hollow pass later.

For the round trips I do not want to count steps. With the default options a caret move may well be a step of its own, and the number of steps for one operation is not what these tests are about. WalkHistory therefore runs Undo or Redo until the history in that direction is empty and collects the texts it passes, skipping steps that leave the text unchanged. A limit of 100 steps turns a history that never gets shorter into a failure instead of a hang.

ExpectHistory builds on that walk. It remembers the present text, undoes everything, compares with the text given as Before, redoes everything and compares with the remembered text. It does this twice, because the undo entries of the second round are those the first redo made. A redo that restores the text but records a bad undo entry would pass a single round.

The table test applies this to the text operations. With "one two" and "three" loaded and the caret at column 3, inserting "xy" gives "onexy two", deleting two characters gives "onewo", and a break gives "one" and " two". Joining from column 7 gives "one twothree", and adding a line at index 1 puts "new" between the two. Today no check follows any of these through undo and redo; with the table each must go back to the loaded text and return to its own result.

The table also covers ReplaceInLine, because its header comment promises a single change for undo however many parts are replaced. Replacing bytes 0 to 3 and 4 to 7 of "one two" by "x" gives "x x", and the last replacement ends at byte 3, which is the documented return value. I leave Clear out of the table, since what remains of the store after it would still have to be checked.

End points alone would not notice steps replayed in the wrong order if the result happened to agree, so a separate test pins down the sequence. Starting from "abc", it inserts "x", breaks after "xa" and inserts "z" on the second line. The undo walk must pass the four texts newest first, and the redo walk must pass the same four oldest first. The break between the two insertions keeps grouping from merging them.

A new edit after an undo must drop what could be redone, because the redo positions belong to a text that no longer exists. In the test "x" is inserted into "abc" and undone, then "y" is inserted. RedoAvailable must be false, and a call to Redo must leave "yabc" as it is. A direct change of the line store calls for the same care, so another test adds a line through Strings() while both directions have entries and expects both to be empty.

Read-only needs redo as well as undo. The existing test shows that a refused Undo keeps its entry, and Redo should be refused the same way, since it changes the text too. I continue from the undone state: with the flag set, Redo must leave the single empty line. With the flag cleared, the entry must still be there and bring "ab" back. I walk the history here because "ab" was typed as two characters, and how redo groups them is not the point.

Tabs deserve their own check, because an insertion inside a tab changes more than the inserted text. With "\tx" and the caret at column 3, inserting "ab" stores "   ab\tx", and the present test stops once Undo has restored "\tx". Now Redo must give "   ab\tx" again, and another Undo must give "\tx". The deletion that follows must come back as "   x". I jump to column 3 before that deletion, so that it does not depend on where the extra steps leave the caret.

Attached editors are the other consumers of a redo. The header says they are told once per outermost bracket, and the state set has csUndo for replayed changes, so I expect one notification for an Undo and one for a Redo, each with csEdit and csUndo. The recorder is attached after the insertion and reset between the two calls, so each count belongs to one call alone.

I do not check the caret after a redo. The undo case has a known answer in the tab test, but where redo leaves the caret would first have to be read from its implementation, and I do not want to pin down a guess. Redo and the two history lists are defined outside this file, so I take their meaning from the header and from the existing undo checks. The backspace test gets one round trip too, since DeleteLeft removes four blanks in one call and a single character in the next.

@@ -1,5 +1,5 @@
 // Tests of the edit source: brackets and notification, loading and saving, edits, tabs, caret moves,
-// options, lexing and the failure paths.
+// options, undo and redo, lexing and the failure paths.
 #include "editor/Easyeditsource.h"
 
 #include "EditorTestSupport.h"
@@ -37,14 +37,65 @@
 std::string TempFile(const std::string& Name) {
   return std::filesystem::temp_directory_path().string() + "/" + std::to_string(::getpid()) + Name;
 }
+
+using TDocLines = std::vector<std::string>;
+
+// More steps than any test here makes, so that a history that never gets shorter fails a walk
+// instead of hanging it.
+constexpr int MaxSteps = 100;
+
+// Takes every step there is in one direction and returns the texts passed, beginning with the
+// present one. A step that leaves the text as it is, such as a move of the caret, adds nothing.
+std::vector<TDocLines> WalkHistory(TCustomEasyEditSource& S, bool Forward) {
+  auto Available = [&] { return Forward ? S.RedoAvailable() : S.UndoAvailable(); };
+  std::vector<TDocLines> Passed;
+  Passed.push_back(Lines(S.Strings()));
+  for (int Step = 0; Step < MaxSteps && Available(); ++Step) {
+    if (Forward) {
+      S.Redo();
+    } else {
+      S.Undo();
+    }
+    const TDocLines Now = Lines(S.Strings());
+    if (Now != Passed.back()) Passed.push_back(Now);
+  }
+  EXPECT_FALSE(Available()) << (Forward ? "redo" : "undo") << " steps are left";
+  return Passed;
+}
+
+std::vector<TDocLines> UndoAll(TCustomEasyEditSource& S) { return WalkHistory(S, false); }
+std::vector<TDocLines> RedoAll(TCustomEasyEditSource& S) { return WalkHistory(S, true); }
+
+// Undoing everything must give Before, and redoing everything the text as it is now. The second
+// round undoes what the first redo recorded.
+void ExpectHistory(TCustomEasyEditSource& S, const TDocLines& Before) {
+  const TDocLines After = Lines(S.Strings());
+  for (int Round = 1; Round <= 2; ++Round) {
+    UndoAll(S);
+    EXPECT_EQ(Lines(S.Strings()), Before) << "undo, round " << Round;
+    RedoAll(S);
+    EXPECT_EQ(Lines(S.Strings()), After) << "redo, round " << Round;
+  }
+}
+
+// Leaves one edit to undo and another to redo. They are of different kinds, so that grouping cannot
+// take both back in one step.
+void LeaveUndoAndRedo(TCustomEasyEditSource& S) {
+  S.InsertString("ab");
+  S.BreakString();
+  S.Undo();
+  EXPECT_TRUE(S.UndoAvailable());
+  EXPECT_TRUE(S.RedoAvailable());
+}
 }  // namespace
 
 TEST(EasyEditSource, LoadingMakesAFreshUnmodifiedDocumentAndNotifiesOnce) {
   TOwned<TEasyEditSource> SOwned(nullptr);
   TEasyEditSource& S = *SOwned;
-  // The source is first given a modified flag and an undo entry, so that the load has something to
-  // reset.
+  // The source is first given a modified flag, an undo entry and a redo entry, so that the load has
+  // something to reset.
   TypeText(S, "old");
+  LeaveUndoAndRedo(S);
   S.Navigate(0, 0);
   ASSERT_TRUE(S.Modified);
   ASSERT_TRUE(S.UndoAvailable());
@@ -176,6 +227,25 @@
   EXPECT_EQ(S.CurrentPosition, (TPoint{2, 1}));
 }
 
+TEST(EasyEditSource, EditorsHearOncePerUndoAndPerRedo) {
+  TOwned<TEasyEditSource> SOwned(nullptr);
+  TEasyEditSource& S = *SOwned;
+  Load(S, "abc");
+  S.InsertString("x");
+  // Attached after the insertion, so the recorder counts the undo alone.
+  TNotifyRecorder R(&S);
+  S.Undo();
+  EXPECT_EQ(R.Brackets, 1);
+  EXPECT_TRUE(R.LastState.Contains(csEdit));
+  EXPECT_TRUE(R.LastState.Contains(csUndo));
+  R.Reset();
+  // A redo is a replayed change as well and carries the same mark.
+  S.Redo();
+  EXPECT_EQ(R.Brackets, 1);
+  EXPECT_TRUE(R.LastState.Contains(csEdit));
+  EXPECT_TRUE(R.LastState.Contains(csUndo));
+}
+
 TEST(EasyEditSource, InsertingPastTheTextPadsAndAppendsLines) {
   TOwned<TEasyEditSource> SOwned(nullptr);
   TEasyEditSource& S = *SOwned;
@@ -235,11 +305,20 @@
   S.Undo();
   EXPECT_EQ(S.Strings()->GetStr(0), "\tx");
   EXPECT_EQ(S.CurrentPosition, (TPoint{3, 0}));
+  // The redo splits the tab again, and the undo after it makes it whole once more.
+  S.Redo();
+  EXPECT_EQ(S.Strings()->GetStr(0), "   ab\tx");
+  S.Undo();
+  EXPECT_EQ(S.Strings()->GetStr(0), "\tx");
+  // The deletion starts at column 3 wherever the steps above left the caret.
+  S.JumpTo(3, 0);
   // Deleting inside the tab turns its first part into blanks, then deletes the rest of it.
   S.DeleteString(1);
   EXPECT_EQ(S.Strings()->GetStr(0), "   x");
   S.Undo();
   EXPECT_EQ(S.Strings()->GetStr(0), "\tx");
+  S.Redo();
+  EXPECT_EQ(S.Strings()->GetStr(0), "   x");
 }
 
 TEST(EasyEditSource, TabStopsAreValidated) {
@@ -278,10 +357,81 @@
   EXPECT_EQ(Lines(S.Strings()), std::vector<std::string>{"abcdef"});
   S.Undo();
   EXPECT_EQ(Lines(S.Strings()), (std::vector<std::string>{"abc", "def"}));
+  S.Redo();
+  EXPECT_EQ(Lines(S.Strings()), std::vector<std::string>{"abcdef"});
+  S.Undo();
+  EXPECT_EQ(Lines(S.Strings()), (std::vector<std::string>{"abc", "def"}));
   // The line has 3 characters and the caret is at 5, so two blanks come before "def".
   S.JumpTo(5, 0);  // beyond the end: blanks fill the gap
   S.JoinStrings();
   EXPECT_EQ(Lines(S.Strings()), std::vector<std::string>{"abc  def"});
+}
+
+TEST(EasyEditSource, TextOperationsComeBackWhenRedone) {
+  const TDocLines Before{"one two", "three"};
+  // Each edit starts with the caret at column 3 of the first line, behind "one".
+  struct {
+    const char* Name;
+    void (*Edit)(TEasyEditSource&);
+    TDocLines After;
+  } Cases[] = {
+      {"insert", [](TEasyEditSource& S) { S.InsertString("xy"); }, {"onexy two", "three"}},
+      {"delete", [](TEasyEditSource& S) { S.DeleteString(2); }, {"onewo", "three"}},
+      {"break", [](TEasyEditSource& S) { S.BreakString(); }, {"one", " two", "three"}},
+      {"join",
+       [](TEasyEditSource& S) {
+         S.JumpTo(7, 0);
+         S.JoinStrings();
+       },
+       {"one twothree"}},
+      {"add", [](TEasyEditSource& S) { S.AddString(1, "new"); }, {"one two", "new", "three"}},
+      // Both words are replaced as one edit; the second replacement ends at byte 3 of "x x".
+      {"replace", [](TEasyEditSource& S) { EXPECT_EQ(S.ReplaceInLine(0, {{0, 3}, {4, 7}}, "x"), 3); },
+       {"x x", "three"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TOwned<TEasyEditSource> SOwned(nullptr);
+    TEasyEditSource& S = *SOwned;
+    Load(S, "one two\nthree");
+    S.JumpTo(3, 0);
+    C.Edit(S);
+    EXPECT_EQ(Lines(S.Strings()), C.After);
+    ExpectHistory(S, Before);
+  }
+}
+
+TEST(EasyEditSource, StepsAreRedoneInTheOrderTheyWereMade) {
+  TOwned<TEasyEditSource> SOwned(nullptr);
+  TEasyEditSource& S = *SOwned;
+  const TDocLines Loaded{"abc"};
+  const TDocLines Inserted{"xabc"};
+  const TDocLines Broken{"xa", "bc"};
+  const TDocLines Last{"xa", "zbc"};
+  Load(S, "abc");
+  S.InsertString("x");
+  S.JumpTo(2, 0);
+  // The break stands between the two insertions, so that they cannot be grouped into one step.
+  S.BreakString();
+  S.JumpTo(0, 1);
+  S.InsertString("z");
+  EXPECT_EQ(UndoAll(S), (std::vector<TDocLines>{Last, Broken, Inserted, Loaded}));
+  EXPECT_EQ(RedoAll(S), (std::vector<TDocLines>{Loaded, Inserted, Broken, Last}));
+}
+
+TEST(EasyEditSource, ANewEditDropsWhatCouldBeRedone) {
+  TOwned<TEasyEditSource> SOwned(nullptr);
+  TEasyEditSource& S = *SOwned;
+  Load(S, "abc");
+  S.InsertString("x");
+  S.Undo();
+  ASSERT_TRUE(S.RedoAvailable());
+  S.InsertString("y");
+  EXPECT_FALSE(S.RedoAvailable());
+  // With nothing left to redo the call does nothing; the "x" must not come back beside the "y".
+  S.Redo();
+  EXPECT_EQ(Lines(S.Strings()), TDocLines{"yabc"});
+  ExpectHistory(S, {"abc"});
 }
 
 TEST(EasyEditSource, OptionInteractions) {
@@ -297,8 +447,10 @@
   S.Undo();
   ASSERT_TRUE(S.RedoAvailable());
   TypeText(S, "c");
-  // The "c" typed just before could have been undone. Switching this option on empties the history
-  // in both directions.
+  EXPECT_FALSE(S.RedoAvailable());
+  // Typing the "c" has dropped the redo entry, so the history is filled again on both sides.
+  // Switching this option on empties it in both directions.
+  LeaveUndoAndRedo(S);
   S.SetOptions(S.Options() + TEasySourceOptions{srUndoOnlyChanges});
   EXPECT_FALSE(S.UndoAvailable());
   EXPECT_FALSE(S.RedoAvailable());
@@ -322,6 +474,14 @@
   S.SetReadOnly(false);
   S.Undo();
   EXPECT_EQ(Lines(S.Strings()), std::vector<std::string>{""});
+  // Redo is refused in the same way and its entry is kept until the flag is off.
+  S.SetReadOnly(true);
+  S.Redo();
+  EXPECT_EQ(Lines(S.Strings()), TDocLines{""});
+  S.SetReadOnly(false);
+  EXPECT_TRUE(S.RedoAvailable());
+  RedoAll(S);
+  EXPECT_EQ(Lines(S.Strings()), TDocLines{"ab"});
 }
 
 TEST(EasyEditSource, AFailureInsideAnEditClosesItsBrackets) {
@@ -352,6 +512,19 @@
   EXPECT_FALSE(S.Modified);
 }
 
+TEST(EasyEditSource, AnExternalChangeDropsTheHistoryInBothDirections) {
+  TOwned<TEasyEditSource> SOwned(nullptr);
+  TEasyEditSource& S = *SOwned;
+  Load(S, "abc");
+  LeaveUndoAndRedo(S);
+  // The positions in the redo entries may fit the changed text no better than those for undo.
+  S.Strings()->Add("external");
+  EXPECT_FALSE(S.UndoAvailable());
+  EXPECT_FALSE(S.RedoAvailable());
+  S.Redo();
+  EXPECT_EQ(Lines(S.Strings()), (TDocLines{"ababc", "external"}));
+}
+
 TEST(EasyEditSource, WordsAroundThePosition) {
   TOwned<TEasyEditSource> SOwned(nullptr);
   TEasyEditSource& S = *SOwned;
@@ -392,6 +565,8 @@
   S.JumpTo(5, 1);
   S.DeleteLeft();
   EXPECT_EQ(S.Strings()->GetStr(1), "    ");
+  // Both deletions, the four blanks and the single character, can be undone and redone.
+  ExpectHistory(S, {"    foo bar", "        x"});
 }
 
 TEST(EasyEditSource, LexingIsLazyAndIncremental) {
